In the patient grids a whole row is selected, but the keyboard copies only the text of the current cell. Anyone who needs a line in a message or a spreadsheet has to copy it cell by cell and retype the headings.

Ctrl+Shift+C should put the current row on the clipboard under its headings. It should take only the columns that are shown, in the order they appear, as tab-separated text and as an HTML table that keeps the horizontal alignment. Without a current row or a shown column, the clipboard should stay untouched. Ctrl+C should work as before.

PatientGrid presents whole rows as the unit of work: a row is selected, and Enter or a double click picks it. Copying does not follow that. keyPressEvent handles Enter and passes every other key to QTableView::keyPressEvent, and the copy shortcut in Qt's item views takes the display text of the current index only. A user who sees a full row highlighted therefore gets a single cell on the clipboard.

Take a grid with the headings Ward, Service, Amount and Id, where Id is hidden, and a current row that reads "Ward 3", "X-ray", "1,250.00" and "17". With the current cell in the Service column, Ctrl+C gives "X-ray". Ctrl+Shift+C has no branch in keyPressEvent, so it falls through to the base class, which has no row copy to offer. To pass the line on, the user has to copy three times and type the headings.

I leave Ctrl+C alone. Copying one patient number or one amount is a useful action of its own, and people may rely on it. Giving Ctrl+C to the row would take that away, so the row gets Ctrl+Shift+C. The new branch compares the modifiers for equality with Control plus Shift, so Ctrl+C does not match and still reaches QTableView as it does today.

The branch belongs in keyPressEvent, beside the one for Enter. The override already exists, so the class declaration does not have to change. A QAction with a context menu would be easier to discover, but it would also change what a right click does on each form that holds a grid. Some forms may have plans of their own for that click, so I do not touch it.

The work splits along the line between view and model. Only the view knows which columns are hidden and whether the header has been reordered, while the texts, headings and alignments come from PatientGridModel. So shownColumns walks the header by visual position, translates each position with logicalIndex and skips hidden sections. The model's rowForClipboard then takes a row and that list of columns and builds the QMimeData.

Leaving out hidden columns matters more than it may seem. A width of 0 twips hides a column, and frmListofCharges passes 0 for its last one, so the program does keep columns that the user is not meant to read. A hidden column probably holds an internal key, and it would be confusing to see it appear in a pasted message. In the example, the value "17" must not be copied.

The headings go along because a lone row of values says little once it has left the screen. I read them through headerData with Qt::DisplayRole, which is also where the header view gets its captions. The copied heading is therefore the caption the user sees above the column. For the example row, the plain text becomes "Ward", "Service" and "Amount" separated by tabs, then a line break, then "Ward 3", "X-ray" and "1,250.00" separated by tabs.

Tab-separated text has one weakness: a tab or line break inside a cell would shift all the fields after it. plainField therefore turns these characters into blanks before the fields are joined. It replaces a carriage return followed by a line feed first, as a pair, so that pair gives one blank and not two. A cell that holds "X-ray", a line feed and "left hand" is copied as "X-ray left hand" and stays in its column.

The HTML form is there for mail and word processors, where tabs line up badly. It uses the same flattened fields, so both formats hold the same values. Each field goes through toHtmlEscaped, so a cell reading "a < b" appears in the markup as "a &lt; b" and is not taken for a tag. I fill the template with the form of arg that takes all three strings in one call. With chained calls, a cell text that contains "%1" could be replaced by a later argument.

Alignment needs to be explicit in the HTML. A th cell is usually centred by default, whereas the grid can align a heading and its column separately. headingHtml asks headerData for Qt::TextAlignmentRole and cellHtml asks data for the same role, so an amount column aligned right stays right after pasting. cssAlignment answers "right" or "center" when the matching flag is set and "left" otherwise. An invalid variant converts to an empty alignment, so it also ends up as "left".

I considered carrying the cell colours over as well, since the marks are within reach of the model. The trouble is that HighlightCurrentCell paints the current cell through the same foreground and background marks, and frmPatientList calls it. A copied row would then show one cell in the selection colours of the screen, which means nothing in a message. The model cannot tell such a highlight from a colour with a meaning, so the copy keeps to texts and horizontal alignment.

Two cases must not touch the clipboard: a grid without a current row, and a grid whose columns are all hidden. Overwriting what the user copied earlier with an empty table would be worse than doing nothing. The branch checks that currentRow() is not negative and that the list of columns is not empty before it builds anything. It returns either way, so the key never reaches the base class and means the same on every grid.

Ownership is simple but worth getting right. rowForClipboard returns a new QMimeData, and QClipboard::setMimeData takes ownership of it, so nothing has to be deleted. Because the two checks come before the call, no object is created that nobody takes. The model method is const and emits no signals, so copying does not disturb the current cell, the selection or the marks.

A test can press the keys on a small grid and read the clipboard. It should pin down the exact text for the example row with a hidden last column, and that an aligned amount yields "text-align: right" in the HTML. A cell with a tab or a line break should still give one field per shown column, and a "<" should come out escaped. After moving a header section, the order should follow the screen. Finally, with no current row the earlier clipboard text should survive, and Ctrl+C should still give the single cell.

@@ -6,7 +6,9 @@
  * becomes an invalid value that clears the mark. Every change of row or column count goes through
  * the model's begin/end insert or remove calls, so the view stays in step. fill reads a whole
  * RowSet into one list and hands it to appendRows, so the view sees a single insertion. Enter or a
- * double click emits picked only while the grid has rows.
+ * double click emits picked only while the grid has rows. Ctrl+Shift+C puts the current row on the
+ * clipboard under its headings: only the shown columns, in the order they appear, as tab-separated
+ * text and as an HTML table.
  */
 #include "PatientGrid.h"
 
@@ -14,9 +16,12 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
 
 // The texts of the grid row by row, and marks only on the few cells that carry one, so that a
@@ -63,6 +68,9 @@
     {
         return marks_.value(key(row, column)).value(role);
     }
+    // One row under its headings, with just the given columns in the given order, as tab-separated
+    // text and as an HTML table. The caller owns the result.
+    QMimeData* rowForClipboard(int row, const QList<int>& columns) const;
 
 private:
     // `set` tells an explicit heading, even a blank one, from none. An invalid `alignment` lets
@@ -88,6 +96,10 @@
     // are cut off.
     static int rowOf(quint64 key) { return int(key >> 32); }
     static int columnOf(quint64 key) { return int(key & 0xffffffffu); }
+
+    // A heading or a cell as one element of an HTML table row, aligned as in the grid.
+    QString headingHtml(int column) const;
+    QString cellHtml(int row, int column) const;
 
     int rows_ = 0;
     int columns_ = 0;
@@ -265,7 +277,87 @@
     return brush.style() == Qt::NoBrush ? QVariant() : QVariant(brush);
 }
 
+// A text as one field of a tab-separated line. Its own tabs and line breaks become blanks, because
+// they would shift the fields after it.
+QString plainField(QString text)
+{
+    // The pair goes first, so that it leaves one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// The horizontal part of an alignment role value. An invalid value reads as left.
+QString cssAlignment(const QVariant& value)
+{
+    const Qt::Alignment alignment = value.value<Qt::Alignment>();
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+QString htmlElement(const QString& tag, const QString& text, const QVariant& alignment)
+{
+    // All three go into one arg call, so a "%1" inside the text is not replaced.
+    return QStringLiteral("<%1 style=\"text-align: %2\">%3</%1>")
+        .arg(tag, cssAlignment(alignment), plainField(text).toHtmlEscaped());
+}
+
+// The columns that are not hidden, from left to right as the header shows them.
+QList<int> shownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
 } // namespace
+
+QString PatientGridModel::headingHtml(int column) const
+{
+    return htmlElement(QStringLiteral("th"),
+                       headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                       headerData(column, Qt::Horizontal, Qt::TextAlignmentRole));
+}
+
+QString PatientGridModel::cellHtml(int row, int column) const
+{
+    return htmlElement(QStringLiteral("td"), text(row, column),
+                       data(index(row, column), Qt::TextAlignmentRole));
+}
+
+QMimeData* PatientGridModel::rowForClipboard(int row, const QList<int>& columns) const
+{
+    QStringList headings;
+    QStringList cells;
+    QString headingsHtml;
+    QString cellsHtml;
+    for (const int column : columns) {
+        headings.append(
+            plainField(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+        cells.append(plainField(text(row, column)));
+        headingsHtml += headingHtml(column);
+        cellsHtml += cellHtml(row, column);
+    }
+    // Colours stay behind: the highlight of the current cell is a mark like any other and would
+    // be copied with them.
+    auto* copy = new QMimeData;
+    copy->setText(headings.join(QLatin1Char('\t')) + QLatin1Char('\n') +
+                  cells.join(QLatin1Char('\t')));
+    // The charset is named for programs that would otherwise guess it.
+    copy->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table><tr>") + headingsHtml +
+                  QStringLiteral("</tr><tr>") + cellsHtml + QStringLiteral("</tr></table>"));
+    return copy;
+}
 
 PatientGrid::PatientGrid(QWidget* parent)
     : QTableView(parent)
@@ -502,6 +594,16 @@
             emit picked();
         return;
     }
+    // Ctrl+C stays with QTableView, which copies the current cell alone.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const int row = currentRow();
+        const QList<int> columns = shownColumns(*horizontalHeader());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (row >= 0 && !columns.isEmpty())
+            QGuiApplication::clipboard()->setMimeData(model_->rowForClipboard(row, columns));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
